VecLength returns infinity, and VecNormalize the zero vector, for finite vectors whose squared length exceeds the float range, so a very long vector loses its direction. VecLength should be right whenever the length fits a float, and VecNormalize should give the unit direction. Other results must stay.

VecLength takes the square root of VecLength2, so the intermediate value is the square of the answer and leaves the float range long before the answer does. A float ends near 3.4e38, so components of roughly 1e19 and above can already push the squared sum to infinity. VecNormalize then makes this worse. An infinite length passes the `length >= 1e-6f` check, `1.0f / length` becomes 0, and every finite component is multiplied by 0. The caller gets the zero vector, which is also the result for a vector too short to have a direction. The smoothing code normalizes differences of path points, so there a lost direction would probably pass for coincident points.

Take (3, 4, 0) scaled by 1e19. Today the squared length is infinite, VecLength returns infinity and VecNormalize returns (0, 0, 0). With the new lines VecLength gives about 5e19 and VecNormalize about (0.6, 0.8, 0). For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so VecLength still returns infinity. VecNormalize nevertheless gives about (0.707, 0.707, 0), because it measures the scaled vector and never needs the full length.

I scale by a fixed power of two, and only when the squared length is infinite. Summing in double or calling `std::hypot` for every vector would also avoid the overflow, but either could change the last digit of ordinary results, and existing effects should come out exactly as they do now. The factor 2^-66 brings the largest float below 2^62, so even three such squares sum to a finite value. Correcting VecLength alone would not be enough, since the second example still has an infinite length.

Infinite and NaN components must behave as before. An infinite component stays infinite after scaling, so the length is still infinite, and I avoid recursion in VecNormalize because it would never end on such input. A NaN squared length is not infinite, so it takes the old route and the negated comparison still returns the zero vector. Tests should pin down both examples, a case with n = 2 and a huge z that must be ignored, and an ordinary vector such as (3, 4, 0) with length 5.

@@ -15,6 +15,11 @@
 int Clamp(int n) {
   return n < 1 ? 1 : (n > 3 ? 3 : n);
 }
+
+// The squares of components above about 1e19 can overflow a float. Scaled by this factor even
+// three of the largest floats have a finite squared length; as a power of two it does not round
+// such components.
+constexpr float kOverflowScale = 0x1p-66f;
 
 template <class Fn>
 TVector PerAxis(int n, Fn&& fn) {
@@ -55,14 +60,19 @@
 }
 
 float VecLength(const TVector& a, int n) {
-  return std::sqrt(VecLength2(a, n));
+  const float length2 = VecLength2(a, n);
+  if (!std::isinf(length2)) return std::sqrt(length2);
+  // Still infinite when the length itself is beyond the float range.
+  return std::sqrt(VecLength2(VecScale(a, kOverflowScale, n), n)) / kOverflowScale;
 }
 
 TVector VecNormalize(const TVector& a, int n) {
-  const float length = VecLength(a, n);
+  // Scaling keeps the direction, so a finite vector has one even if its length fits no float.
+  const TVector v = std::isinf(VecLength2(a, n)) ? VecScale(a, kOverflowScale, n) : a;
+  const float length = VecLength(v, n);
   // Written as a negated comparison so that a NaN length also gives the zero vector.
   if (!(length >= 1e-6f)) return {};
-  return VecScale(a, 1.0f / length, n);
+  return VecScale(v, 1.0f / length, n);
 }
 
 TVector VecBlend(const TVector& a, const TVector& b, float t, int n) {
